The paired-pass tests check the potential cache only right after a single force pass, and they check the extended fallback only for a force pass on Next. They do not measure a model whose two states have both been through a force pass. They also do not return a model to its earlier values once it has been changed or pushed out of double range. A stale or half-written potential could therefore go unnoticed. Please cover these situations bit for bit against the literal reference, run the fallback cases for both states, and keep every present check.

The paired passes are fast because the measurement takes over potentials that a force pass has already formed. The danger is that it takes over a potential that belongs to other positions or other parameters. The tests here have to make that mistake visible, and at present they cover only the shortest route to it.

The PotentialCache test performs one force pass on Cur or on Next, applies a change, and measures twice. The second measurement exercises the slot that the first one completed. The test ends there, so the values from before the change never come back after the cache has been completed under the changed ones.

I know that the model keeps two potential slots, because the second-order methods measure Cur after a force pass on Next. Each slot carries the bits of R0, U0 and every position as keys, plus a valid flag. This makes two kinds of error possible: picking the wrong slot, and trusting a slot whose contents no longer match its keys. Neither is pinned down by a test that names it.

PairedFallback has a similar limit. It puts the scaled lengths or energies into the model, runs the force pass on Next alone, commits and measures. For the NaN position it returns as soon as the fault has been raised. In the other cases it ends after the comparison. A force pass on Cur with such values is not exercised, and no case goes back to ordinary values afterwards.

That return to ordinary values matters most to me. HotModel has already made a force pass on Cur with ordinary positions, so a slot probably holds good potentials for them. If a paired pass starts writing into that slot, meets values that doubles cannot hold and gives up, the slot must not still answer to its old keys. Only a measurement at the ordinary positions afterwards can reveal that.

In every case I compare with the literal reference on a fresh copy of the model, as ExpectMeasuredAsLiteral already does. I do not want to assert which slot was used or how much was recomputed. The slots are private, and the promise of the model is equality bit for bit, not a particular hit rate. A test built on that promise survives a rearrangement of the cache.

To go back to earlier values I need a helper that copies only Molecules, VesselSize, R0 and U0. Assigning the whole saved TModel would look simpler, but it would also copy the saved cache over the one under test. The check would then pass without examining anything. RestoreConfiguration leaves the private scratch as the preceding passes left it, and its comment says so.

With that helper, PotentialCache gets a third measurement after the restore. Take R0Changed as an example. Today the test forces at R0, multiplies R0 by 1.25, and measures twice at the larger value. With the new lines, R0 then returns to its exact earlier bits and the model is measured once more, so potentials completed for 1.25 R0 must not be used for the original R0. I also add a case in which molecules 3 and 70 exchange their Cur states. Every position is then one the force pass has seen, but two of them stand at other indices.

For the two slots I add a small suite whose rows run further force passes after HotModel's own pass on Cur. One row adds a pass on Next, another adds Next and then Cur. A third works through a third set of positions before the molecules are put back, so that more sets have been seen than there are slots. The last changes R0 before the pass on Next, so that the two states have been evaluated under different parameters.

Each row is then measured with the first 0, 1, 50, 99 or 100 molecules taking their Cur state from Next. With 50, the 1225 pairs among molecules 1 to 50 have Next's positions and the 1225 pairs among the rest have Cur's. The remaining 2500 pairs join one group to the other and were in neither pass. With 0 or 100 the positions are wholly those of one state, so the plain cases are covered by the same loop.

For the fallback I move the body into a function that takes the case and the state, and call it for Cur and for Next. CommitStep is needed only for Next, because a pass on Cur already works on the positions that MeasureSystem reads. Committing in the Cur case would replace the state whose force pass has just been checked.

With LengthsBelowDoubleRange, the lengths are multiplied by 1e-300 and today's single sequence ends after one measurement. Under the new lines the same scaling is checked for both states. The ordinary lengths then return by copying, not by dividing, so their bits are exactly those that HotModel produced. The model is measured at once, then goes through a force pass and is measured again. The first measurement looks for leftovers, and the second shows that the paired route still gives the literal result.

The NaN case has to keep its expectation that MeasureSystem throws TFloatFault. It now continues past the throw with the same recovery steps. The literal copy is taken after the throw, so whatever the fault leaves in the accumulators is the same on both sides, and the measurement should overwrite it. RangeCase also gets a flag for the NaN position, which replaces the two comparisons of the case's name. With the force pass running on either state, the NaN has to go into that state and not always into Next.

The present checks all remain: the force comparison with tracking on, the measurement comparison, the throw, and the second measurement in PotentialCache. The one assumption I make about the model is the one these tests already rest on, namely that its passes agree with the literal ones. I do not expect any of the new cases to need a change there, though that has to be confirmed by running them. The extra work is about two hundred more passes over 100 molecules, which should be small for a test suite.

@@ -1,6 +1,7 @@
-// What the paired passes add to the literal order: potentials taken over from the force pass only
-// for positions it saw, pairs of doubles given up where they cannot hold a value, and the walls'
-// bounds formed once with the fault of forming them still raised at molecule 1.
+// What the paired passes add to the literal order: potentials taken over from the force passes only
+// for positions they saw, whichever pass came last; pairs of doubles given up where they cannot hold
+// a value, with nothing of the abandoned pass left behind; and the walls' bounds formed once with
+// the fault of forming them still raised at molecule 1.
 #include "FloatFault.hpp"
 #include "LiteralReference.hpp"
 #include "ModelTesting.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,26 @@
     Scatter(*model, seed, SpeedFor(*model, 5));
     model->AccumulateForces(TStateKind::Cur, false);
     return model;
+}
+
+const char* StateName(TStateKind state) { return state == TStateKind::Cur ? "Cur" : "Next"; }
+
+// Molecules and the parameters the tests change, put back to those of `from`. Not an assignment of
+// the whole model: that would replace the cached potentials under test as well.
+void RestoreConfiguration(TModel& model, const TModel& from)
+{
+    model.Molecules = from.Molecules;
+    model.VesselSize = from.VesselSize;
+    model.R0 = from.R0;
+    model.U0 = from.U0;
+}
+
+void ExpectForcesAsLiteral(TModel& model, TStateKind state)
+{
+    auto literal = CopyOf(model);
+    model.AccumulateForces(state, true);
+    Literal::AccumulateForces(*literal, state, true);
+    ExpectSameModel(model, *literal);
 }
 
 void ExpectMeasuredAsLiteral(TModel& model)
@@ -50,6 +72,7 @@
          m.Molecules[1].Cur.Y *= 0.5L;
          m.Molecules[100].Cur.X *= 0.5L;
      }},
+    {"TwoExchanged", [](TModel& m) { std::swap(m.Molecules[3].Cur, m.Molecules[70].Cur); }},
     {"AllMoved", [](TModel& m) { Scatter(m, 99, 0); }},
     {"R0Changed", [](TModel& m) { m.R0 *= 1.25L; }},
     {"U0Changed", [](TModel& m) { m.U0 = std::nextafter(m.U0, Real(0)); }},
@@ -60,18 +83,67 @@
 TEST_P(PotentialCache, MeasurementAfterAChangeEqualsLiteral)
 {
     for (const TStateKind state : {TStateKind::Cur, TStateKind::Next}) {
-        SCOPED_TRACE(state == TStateKind::Cur ? "Cur" : "Next");
+        SCOPED_TRACE(StateName(state));
         auto model = HotModel(21);
         if (state == TStateKind::Next)
             for (int i = 1; i <= MoleculeCount; ++i) model->Molecules[i].Cur = model->Molecules[i].Next;
         model->AccumulateForces(state, true);
+        const auto before = CopyOf(*model);
         GetParam().change(*model);
         ExpectMeasuredAsLiteral(*model);
         ExpectMeasuredAsLiteral(*model); // the slot it completed
+        RestoreConfiguration(*model, *before);
+        ExpectMeasuredAsLiteral(*model); // the change undone: that slot is stale now
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PotentialCache, testing::ValuesIn(ChangeCases), TestRows::RowName);
+
+struct SlotCase {
+    const char* name;
+    void (*passes)(TModel&); // after a force pass on Cur, before the measurement
+};
+
+// Several force passes before one measurement: their potentials belong to different positions or
+// parameters, and the measurement may take over only those of the pairs it looks at.
+const SlotCase SlotCases[] = {
+    {"NextAfterCur", [](TModel& m) { m.AccumulateForces(TStateKind::Next, false); }},
+    {"CurAfterNext",
+     [](TModel& m) {
+         m.AccumulateForces(TStateKind::Next, false);
+         m.AccumulateForces(TStateKind::Cur, false);
+     }},
+    {"ThirdPositionsLast",
+     [](TModel& m) {
+         const auto molecules = m.Molecules;
+         m.AccumulateForces(TStateKind::Next, false);
+         Scatter(m, 103, 0);
+         m.AccumulateForces(TStateKind::Next, false);
+         m.Molecules = molecules;
+     }},
+    {"R0ChangedBetween",
+     [](TModel& m) {
+         m.R0 *= 1.25L;
+         m.AccumulateForces(TStateKind::Next, false);
+     }},
+};
+
+class PotentialSlots : public testing::TestWithParam<SlotCase> {};
+
+// The first molecules measured where Next has them, the others where Cur has them: the pairs
+// between the two groups were in no force pass.
+TEST_P(PotentialSlots, MeasurementOfMixedPositionsEqualsLiteral)
+{
+    for (const int fromNext : {0, 1, 50, MoleculeCount - 1, MoleculeCount}) {
+        SCOPED_TRACE("molecules from Next: " + std::to_string(fromNext));
+        auto model = HotModel(27);
+        GetParam().passes(*model);
+        for (int i = 1; i <= fromNext; ++i) model->Molecules[i].Cur = model->Molecules[i].Next;
+        ExpectMeasuredAsLiteral(*model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PotentialSlots, testing::ValuesIn(SlotCases), TestRows::RowName);
 
 // Runs in which the walls move molecules between one iteration's force pass and the next
 // measurement, every iteration compared; a second force pass of the same state in between must
@@ -111,24 +183,26 @@
     const char* name;
     Real lengthScale; // positions, vessel and R0
     Real energyScale; // U0
+    bool nanPosition; // molecule 40, in the state of the force pass
 };
 
 // Lengths below the doubles' normal range or beyond their largest value, energies beyond it: no
 // pair of doubles can hold these, so the extended passes must take over. A NaN position is no
 // fault to the force pass, but the phase test's comparison is one: it must still be raised.
 const RangeCase RangeCases[] = {
-    {"LengthsBelowDoubleRange", 1e-300L, 1},
-    {"LengthsBeyondDoubleRange", 1e+320L, 1},
-    {"EnergiesBeyondDoubleRange", 1, 1e+330L},
-    {"NaNPosition", 1, 1},
+    {"LengthsBelowDoubleRange", 1e-300L, 1, false},
+    {"LengthsBeyondDoubleRange", 1e+320L, 1, false},
+    {"EnergiesBeyondDoubleRange", 1, 1e+330L, false},
+    {"NaNPosition", 1, 1, true},
 };
 
 class PairedFallback : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(PairedFallback, ForcePassAndMeasurementEqualLiteral)
-{
-    const RangeCase& c = GetParam();
+void ExpectFallbackAsLiteral(const RangeCase& c, TStateKind state)
+{
+    SCOPED_TRACE(StateName(state));
     auto model = HotModel(25);
+    const auto ordinary = CopyOf(*model);
     model->VesselSize *= c.lengthScale;
     model->R0 *= c.lengthScale;
     model->U0 *= c.energyScale;
@@ -137,22 +211,28 @@
             s->X *= c.lengthScale;
             s->Y *= c.lengthScale;
         }
-    if (std::string(c.name) == "NaNPosition") model->Molecules[40].Next.Y = std::numeric_limits<Real>::quiet_NaN();
-
-    auto literal = CopyOf(*model);
-    model->AccumulateForces(TStateKind::Next, true);
-    Literal::AccumulateForces(*literal, TStateKind::Next, true);
-    ExpectSameModel(*model, *literal);
-
-    model->CommitStep();
-    literal->CommitStep();
-    if (std::string(c.name) == "NaNPosition") {
+    if (c.nanPosition) StateOf(*model, 40, state).Y = std::numeric_limits<Real>::quiet_NaN();
+
+    ExpectForcesAsLiteral(*model, state);
+    if (state == TStateKind::Next) model->CommitStep();
+    if (c.nanPosition) {
         EXPECT_THROW(model->MeasureSystem(), TFloatFault);
-        return;
-    }
-    model->MeasureSystem();
-    Literal::MeasureSystem(*literal);
-    ExpectSameModel(*model, *literal);
+    } else {
+        ExpectMeasuredAsLiteral(*model);
+    }
+
+    // Back to the values of the first force pass: nothing an abandoned pass has written since may
+    // stand for their potentials.
+    RestoreConfiguration(*model, *ordinary);
+    ExpectMeasuredAsLiteral(*model);
+    ExpectForcesAsLiteral(*model, state);
+    if (state == TStateKind::Next) model->CommitStep();
+    ExpectMeasuredAsLiteral(*model);
+}
+
+TEST_P(PairedFallback, ForcePassAndMeasurementEqualLiteral)
+{
+    for (const TStateKind state : {TStateKind::Cur, TStateKind::Next}) ExpectFallbackAsLiteral(GetParam(), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PairedFallback, testing::ValuesIn(RangeCases), TestRows::RowName);
